A server that is killed before it unpublishes can leave files that no later run removes. These are a half-written `SERVE.` record with its random suffix in the server folder, and a socket in a place the next run does not use, because the store directory was moved or the environment changed.

Publishing should clear these leftovers of the same store directory: in its server folder, under the runtime and temporary folders the current environment names, and under `/tmp`. Unrelated files must stay, and a leftover that cannot be removed must not stop publishing. Otherwise the leftovers pile up after every crash.

Publishing puts things on disk in up to two places. The record is first written under a temporary name, `SERVE.` followed by six random bytes in hex, and the socket goes either into the server folder or into a private folder named by `wire::SocketFolderName(dirid)`. An orderly shutdown takes the publication back through the unpublish function. A killed process never gets that far, so the next publication is the natural moment to clean up after it.

Today `Publish` clears exactly two paths before it listens: `SERVE` in the server folder, and `local->socket`, the socket path chosen for this run. A temporary record from a dead run has a different random suffix each time, so neither removal touches it. `WriteServe` opens its file with `O_EXCL` under a fresh name, which means it never reuses an old one either. Each crash at that point therefore adds one more file.

The socket has the same problem whenever the choice of place changes between runs. `LocalEndpoint` returns the server folder's socket at once when the path is shorter than `kSunPath`, which is 104, and only otherwise goes on to the private folder. Suppose a store directory with a long path is served with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and the process is killed. The directory is then renamed to `/srv/q`. The new path, `/srv/q/server/quernhold.sock`, has 28 bytes, so the present lines return early and never look at the folder under `/run/user/1000`. That folder and its socket stay behind.

The reverse move leaves a dead `quernhold.sock` in the server folder while the new one lives in the private folder. A change of environment does the same without any move: one run uses the runtime folder, and a later run started without that variable uses `TMPDIR` or `/tmp`. All of these are one need, namely that a publication clears every place an earlier one could have used, as far as this run can work those places out.

The sweep can find them because the names are predictable. The private folder's name depends only on the directory's identity, which survives a rename, so I can rebuild it under each candidate base. `FallbackBases` lists them: the base picked now, the one `TMPDIR` gives alone, and the one that `FolderFromEnv` gives for no variable at all, which is `/tmp`. A runtime folder named only in the dead run's environment cannot be worked out from here, so I state in the comment which folders are covered.

I considered reading the old `SERVE` before it is removed and following the endpoint it names. That would cover a vanished environment too, but it means trusting and parsing a record that a crashed run may have left in any state, and then deleting a path taken from it. Deriving the paths from the directory's identity deletes only names that this code builds itself, and I prefer that.

Ownership makes the sweep safe to run. `Publish` holds the claim on `server/`, and the store's directory is locked against every other store, so no live publication of this directory can exist while the sweep runs. A draft or socket found then is dead by definition. The sweep therefore needs neither an age limit nor an attempt to connect to the old socket.

Where the sweep runs matters more than it first seems. My first thought was to run it after `LocalEndpoint` and skip the folder just chosen by comparing path texts. That breaks when two bases are the same folder under two spellings, for example `TMPDIR` set to `/private/tmp` while `/tmp` links there. The texts differ, and the sweep would remove the folder that `LocalEndpoint` has just prepared, so listening would fail. Running it before `LocalEndpoint` avoids the comparison entirely: everything old goes first, and the folder is then made afresh if it is needed.

That order raises the question of what the sweep may do to a folder it did not make. `LocalEndpoint` passes the private folder through `internal::priv::Dir`, which decides what is acceptable and reports the rest. I do not want the sweep to take that decision away by quietly deleting an odd folder first. So `IsOwnFolder` accepts only a real directory, tested with `lstat` so that a symbolic link does not count, that belongs to the effective user and has no permission bits for group or others. Anything else is left for `priv::Dir` to judge as it does now.

For the temporary records, the names must be recognised exactly. `IsDraft` requires the prefix `SERVE.` and then twelve hex digits and no more. `SERVE.0a1b2c3d4e5f` matches and is removed; under the present lines it stays for good. `SERVE.bak` has three characters after the dot and is kept, and `SERVE` itself lacks the dot, so it is not a draft. I accept both letter cases, because the test should not depend on which one `Hex` writes.

To keep making and recognising these names from drifting apart, I move the random suffix out of `WriteServe` into `DraftName`, directly above `IsDraft`, and both use `kDraftPrefix` and `kDraftBytes`. The name keeps its form, and a failing random source still gives the same message. The socket's file name gets a constant as well, since the sweep now needs it beside `LocalEndpoint`.

Failures in the sweep are deliberately dropped. A leftover does not prevent this run from listening or writing its record, and a publication that succeeds today must not begin to fail because someone made a directory called `SERVE.0a1b2c3d4e5f`. The two removals that do matter, of `SERVE` and of the socket about to be bound, keep reporting their errors as before. If the names in the server folder cannot be read, that part is skipped and the sockets are still tried.

For the private folders I reuse `RemoveSocket`, giving it a `Local` with an empty endpoint. It removes the socket and then the folder, and a folder that still holds some other file should stay, which is worth confirming in a test. When two bases coincide, the second visit normally finds no folder, `lstat` fails, and the loop moves on.

The tests should plant a draft, `SERVE.bak` and a directory with a draft's name in the server folder, publish, and check that only the first is gone and that publishing succeeds. Another should make a 0700 folder with the right name and a `quernhold.sock` under `TMPDIR`, publish a store with a short path, and expect the folder to vanish. Variants should cover a folder holding an extra file, a symbolic link in the folder's place, and two spellings of one base with a store path long enough to need the private folder, where the new socket must accept a connection.

@@ -1,12 +1,17 @@
 // Publishing a shared server: a private local socket, and the record SERVE in
 // the store's server folder that names it, so that the command line and
 // applications find the server and can check its proof against the secret.
+// A publication first clears away what a run that died left of its own:
+// drafts of that record, and sockets in the places a server puts them.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quernhold/base/format.h"
 #include "quernhold/internal/digest/digest.h"
@@ -27,12 +32,28 @@
 
 constexpr std::size_t kSunPath = 104;  // a sockaddr_un's path holds 103 bytes and its end
 
+// The socket's name, in the server folder and in a private folder alike.
+constexpr std::string_view kSocketFile = "quernhold.sock";
+
+// The record is written whole as a draft, named by this prefix and so many
+// random bytes in hex, and then renamed to SERVE.
+constexpr std::string_view kDraftPrefix = "SERVE.";
+constexpr std::size_t kDraftBytes = 6;
+
 // The folder a socket falls back to: XDG_RUNTIME_DIR, else TMPDIR, else
 // /tmp. A value counts only when it is an absolute path to a folder that is
 // there: a relative one is ignored, as the base-directory convention says
 // (an address must mean the same from every working folder), and nothing
 // is made outside the store but the server's own folder.
 std::string FallbackBase() { return files::FolderFromEnv({"XDG_RUNTIME_DIR", "TMPDIR"}); }
+
+// The folders an earlier run may have fallen back to, as far as this run's
+// environment tells: the one picked now, the one picked without
+// XDG_RUNTIME_DIR, and the one picked without either variable (/tmp). Some
+// may be the same folder.
+std::vector<std::string> FallbackBases() {
+  return {FallbackBase(), files::FolderFromEnv({"TMPDIR"}), files::FolderFromEnv({})};
+}
 
 // Where the local socket lives. The endpoint is what clients dial: the
 // socket in the server folder by the directory's real path, when that path
@@ -49,11 +70,11 @@
 // named: the server folder by the directory's real path; held: the same
 // folder through the directory the store holds; dirid: its identity.
 Result<Local> LocalEndpoint(const std::string& named, const std::string& held, const std::string& dirid) {
-  std::string path = files::Join(named, "quernhold.sock");
-  if (path.size() < kSunPath) return Local{"unix://" + path, files::Join(held, "quernhold.sock"), {}};
+  std::string path = files::Join(named, kSocketFile);
+  if (path.size() < kSunPath) return Local{"unix://" + path, files::Join(held, kSocketFile), {}};
   const std::string folder = files::Join(FallbackBase(), wire::SocketFolderName(dirid));
   if (Error err = internal::priv::Dir(folder)) return Fail(err);
-  path = files::Join(folder, "quernhold.sock");
+  path = files::Join(folder, kSocketFile);
   if (path.size() >= kSunPath)
     return Fail(Errorf("a socket path of %d bytes, past the %d a sockaddr_un holds", path.size(), kSunPath - 1));
   return Local{"unix://" + path, path, folder};
@@ -78,6 +99,50 @@
   if (local.folder.empty() || ::rmdir(local.folder.c_str()) == 0) return {};
   if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return {};
   return files::PathError("remove", local.folder, errno);
+}
+
+// A new draft's name.
+Result<std::string> DraftName() {
+  unsigned char suffix[kDraftBytes];
+  ::quernhold::internal::digest::InitOpenSSL();
+  if (RAND_bytes(suffix, sizeof suffix) != 1) return Fail(Error::New("the system's random source failed"));
+  return std::string(kDraftPrefix) +
+         ::quernhold::internal::digest::Hex({reinterpret_cast<char*>(suffix), kDraftBytes});
+}
+
+// Whether name is one that DraftName gives: a SERVE.bak is somebody else's.
+bool IsDraft(std::string_view name) {
+  if (!name.starts_with(kDraftPrefix)) return false;
+  name.remove_prefix(kDraftPrefix.size());
+  return name.size() == 2 * kDraftBytes &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether folder is a private folder as a server of this user makes it: a
+// real folder, no link to one, this user's and closed to everybody else.
+bool IsOwnFolder(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Removes what runs that died left of their publications of this directory:
+// drafts in dir, the server folder, and sockets there and in the private
+// folders, which may be elsewhere than this run's when the directory was
+// moved or the environment was another. To be called with "server/" claimed,
+// so that nothing found is in use, and before LocalEndpoint, which may make
+// one of these folders again. A leftover is in nobody's way: one that cannot
+// go is left, and so is a private folder that holds anything else.
+void RemoveLeftovers(const std::string& dir, const std::string& dirid) {
+  if (Result<std::vector<std::string>> names = files::ReadNames(dir)) {
+    for (const std::string& name : *names)
+      if (IsDraft(name)) (void)RemoveIfThere(files::Join(dir, name));
+  }
+  (void)RemoveIfThere(files::Join(dir, kSocketFile));
+  for (const std::string& base : FallbackBases()) {
+    const std::string folder = files::Join(base, wire::SocketFolderName(dirid));
+    if (IsOwnFolder(folder)) (void)RemoveSocket(Local{{}, files::Join(folder, kSocketFile), folder});
+  }
 }
 
 Error WriteServe(const detail::ServerState& s, const std::string& dir, const std::string& endpoint,
@@ -93,10 +158,9 @@
       .DirID = dirid,
   };
   const std::string text = p.JSON();
-  unsigned char suffix[6];
-  ::quernhold::internal::digest::InitOpenSSL();
-  if (RAND_bytes(suffix, sizeof suffix) != 1) return Error::New("the system's random source failed");
-  const std::string tmp = files::Join(dir, "SERVE." + ::quernhold::internal::digest::Hex({reinterpret_cast<char*>(suffix), 6}));
+  const Result<std::string> draft = DraftName();
+  if (!draft) return draft.error();
+  const std::string tmp = files::Join(dir, *draft);
   Result<files::File> f = files::File::Open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!f) return f.error();
   Error err = Join({files::WriteAll(f->fd(), text, tmp), f->Sync(), f->Close()});
@@ -135,6 +199,7 @@
   if (Error err = RemoveIfThere(files::Join(dir, "SERVE"))) return fail(err);
   Result<std::string> dirid = HeldDirID(s.store());
   if (!dirid) return fail(dirid.error());
+  RemoveLeftovers(dir, *dirid);
   Result<Local> local = LocalEndpoint(named, dir, *dirid);
   if (!local) return fail(local.error());
   if (Error err = RemoveIfThere(local->socket)) return fail(err);
